When someone drags files onto one of our windows, the picture that normally travels with the pointer disappears at the window's edge, and only the bare cursor is left until the drag moves out again. It makes our windows look as if they do not take part in drag and drop. The source's picture should stay with the pointer over the window, including for drags we refuse, and it should be gone before the drop handler starts its work. What we accept and what handlers are told must stay as it is, and a missing drag picture must never make a drop fail.

`DropTarget` answers the four OLE calls itself and stops there. It reads the paths, writes the effect and tells the handler. Nothing in `DragEnter`, `DragOver`, `DragLeave` or `Drop` concerns the picture that the drag's source supplies. On Windows that picture is drawn over a window only if the window's drop target passes its calls on to the shell's drag helper, an `IDropTargetHelper`. Since `DropTarget` never does, the picture vanishes when the pointer enters the window. The drop itself still works, so the gap is purely visual.

The remedy is to forward the four calls to that helper. I could draw something from the handler instead, but the handler receives paths and a position, not the source's bitmap, and each application would have to imitate the shell's drawing. The helper takes the data object directly, and `DropTarget` already has that object in `DragEnter` and `Drop`. Creating it needs `CoCreateInstance`, and the header of this code already requires OLE to be initialised on the thread that registers the target.

I want the forwarding in a small class of its own, `DragImage`, held as a member of `DropTarget`. The helper has a strict protocol, an enter followed by any number of overs and then either a leave or a drop, and it can be absent. Keeping both concerns in one place means the COM methods only state what happened. `com_ptr` from the existing COM plumbing owns the reference, so no manual release is needed.

The difficulty in the present code is `report`, which does two jobs: it decides the effect, and it calls the handler. The helper needs the decided effect, since it is an argument to enter, over and drop. It should also run before the handler, because a drop handler may take a long time or show a dialog, and the picture should not hang on the screen meanwhile. With `report` as it stands, the helper could only be called before the decision or after the handler. So I split it: `answer` settles and returns the effect, and `report` only fills in the position and notifies.

The split must preserve a subtle point. The present `report` sets the effect to `DROPEFFECT_COPY` only if there are files and the source permits a copy, but it calls the handler whenever there are files, whatever the effect. A files-only-by-move drag is therefore answered with `DROPEFFECT_NONE` and still reported. I keep this: the new `report` tests only whether `drag_.paths` is empty. `answer` also keeps the tolerance for a null `effect` pointer, treating it as an offer of nothing.

Take two files dragged with copy, move and link all permitted, so `*effect` comes in as 7, with the pointer at screen position (500, 300) over a window whose client area starts at (100, 50). Today `DragEnter` writes 1, which is `DROPEFFECT_COPY`, and the handler gets `DropPhase::enter` with position (400, 250), while no picture is drawn. With the change, the effect is still 1 and the handler still gets (400, 250), but before that the helper is given the data object, the point (500, 300) and the effect 1, and can draw the picture there.

Now take a piece of selected text with an incoming effect of 1. The path list is empty, so today `*effect` becomes 0 and `report` returns without calling the handler. The new code gives the same answer and the same silence to the handler. The helper, however, is told of the drag with the effect 0, so the source's picture can remain beside the refusing cursor. I do not want to hide it for refused drags, because a picture that blinks out says less to the user than one that stays with a refusal.

Coordinates need care. The helper expects screen coordinates, whereas the handler expects client ones. `report` converts into `drag_.position` with `ScreenToClient`, so `DragImage` must work from the original `POINTL` and never from `drag_.position`. It copies the values into a local `POINT`, since the helper's methods take a pointer to a `POINT`. The window passed on entry is `client_`. The same class also serves the web view's own child windows, with `client_` being the window around them, and because the point is on the screen, it needs no adjustment for the child.

The helper can fail, and none of its failures may affect the drop. If it cannot be created, `helper_` stays empty and the drag goes on with the plain cursor. If its `DragEnter` fails, `inside_` stays false and the later calls are skipped, so the helper never sees an over, a leave or a drop without a successful enter. No result from the helper becomes the return value of our COM methods, which keep returning `S_OK` as they do now.

I create the helper on the first drag, not in the constructor. Targets may be registered on several child windows as well as the window itself, and most of them will probably never see a drag. Once created, the helper is kept for later drags over the same target. If creation fails, the next enter simply tries again, which costs little and needs no extra state.

Leaving needs one change of condition. The handler is told of a leave only if the drag carried files, and that remains correct. The picture must go on any leave, because refused drags now have one too, so `image_.leave()` stands outside that test. In `Drop`, the helper's own drop call ends the picture, and no leave should follow it. If a null data object ever arrives there, the helper is told of a leave instead, so the picture is still taken down.

A test can drive a target with a fake data object and a recording handler. It should pin the effect and the handler calls for files with copy permitted, files with only move permitted and a drag without files, since these must not change. It should also check that the methods return `S_OK` on a thread where the helper cannot be created. The picture itself is best checked by hand, by dragging files across the window, out again, and then onto it with a handler that pauses.

@@ -4,6 +4,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -29,40 +30,90 @@
     return paths;
 }
 
+// The picture a drag's source supplies, which the shell draws only over
+// windows whose target passes its calls on. Nothing here can fail a drag:
+// without the shell's helper it goes on with the plain cursor.
+class DragImage {
+public:
+    // Points are on the screen, as OLE gives them.
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // Made with the first drag; most targets never see one.
+        if (!helper_) {
+            (void)::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                     reinterpret_cast<void**>(helper_.put()));
+        }
+        if (!helper_ || !data) return;
+        POINT at{point.x, point.y};
+        inside_ = SUCCEEDED(helper_->DragEnter(window, data, &at, effect));
+    }
+    void over(POINTL point, DWORD effect) {
+        if (!inside_) return;
+        POINT at{point.x, point.y};
+        (void)helper_->DragOver(&at, effect);
+    }
+    void leave() {
+        if (inside_) (void)helper_->DragLeave();
+        inside_ = false;
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (!data) return leave();
+        POINT at{point.x, point.y};
+        if (inside_) (void)helper_->Drop(data, &at, effect);
+        inside_ = false;
+    }
+
+private:
+    com_ptr<IDropTargetHelper> helper_;
+    bool inside_ = false;  // the helper accepted the enter and awaits its end
+};
+
 class DropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
 public:
     DropTarget(HWND client, DropHandler handler) : client_(client), handler_(std::move(handler)) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         drag_.paths = dropped_paths(data);
-        return report(DropPhase::enter, point, effect);
+        image_.enter(client_, data, point, answer(effect));
+        report(DropPhase::enter, point);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        return report(DropPhase::over, point, effect);
+        image_.over(point, answer(effect));
+        report(DropPhase::over, point);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();  // refused drags have a picture too
         if (!drag_.paths.empty()) notify(DropPhase::leave);
         drag_ = {};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         drag_.paths = dropped_paths(data);
-        const HRESULT hr = report(DropPhase::drop, point, effect);
+        // The picture goes before the handler runs, which may take its time.
+        image_.drop(data, point, answer(effect));
+        report(DropPhase::drop, point);
         drag_ = {};
-        return hr;
+        return S_OK;
     }
 
 private:
-    HRESULT report(DropPhase phase, POINTL point, DWORD* effect) {
+    // Settles the effect of the current drag, for the source and the picture.
+    DWORD answer(DWORD* effect) const {
         // Only files are taken; a link or a text is refused, so nothing
         // dragged onto the window ever reaches the page.
-        const bool files = !drag_.paths.empty();
-        if (effect) *effect = files && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        if (!files) return S_OK;
+        const DWORD offered = effect ? *effect : DROPEFFECT_NONE;
+        const bool taken = !drag_.paths.empty() && (offered & DROPEFFECT_COPY);
+        const DWORD answered = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = answered;
+        return answered;
+    }
+    // Tells the handler, if the drag carries files.
+    void report(DropPhase phase, POINTL point) {
+        if (drag_.paths.empty()) return;
         drag_.position = POINT{point.x, point.y};
         ::ScreenToClient(client_, &drag_.position);
         notify(phase);
-        return S_OK;
     }
     void notify(DropPhase phase) {
         // Nothing throws across the COM boundary.
@@ -75,6 +126,7 @@
     HWND client_;
     DropHandler handler_;
     DragDrop drag_;
+    DragImage image_;
 };
 
 HRESULT register_target(HWND window, HWND client, DropHandler handler) {
